The start-up tests do not pin down when the screen-shape question returns. No later start is checked after the user answers No, and the check that Yes silences it would pass even if the question had not appeared at all. The 4:3 case uses one screen size with an unsettled display setting. Please cover these situations, so that a regression cannot nag users or silently drop the question.

The Ratio rows each give a screen size, the display setting before the start, the answer and the setting afterwards. WideNo expects " 0 " to remain after vbNo, but no second start follows to show what that 0 means to the user. AfterYesTheQuestionDoesNotComeAgain does run two starts, but only for vbYes. It also clears the recorded boxes after the first start without looking at them, although its comment says that the question has been shown.

That last point is a real hole. If the question stopped appearing on a 19200 by 15360 screen, the first start would record no box, clearShown() would have nothing to clear, and the final check for an empty list would still succeed. Requiring exactly one recorded box before clearShown() closes the hole: zero boxes now fails there, while one box lets the test continue as before. I use ASSERT_EQ because the second start proves nothing once the first has gone wrong.

The table has a similar weakness. With a setting of " 0 ", the rows that expect a question are 19200 wide, and the only row that expects none is 15360 wide. A launcher that looked at the width alone would satisfy all of them. A 19200 by 14400 screen has the same width as the 5:4 rows but is exactly 4:3, so with " 0 " it must raise no question and leave " 0 " in place. A 15360 by 11520 screen whose setting is already " 1 " completes the set: no question there either, and the 1 must survive. Both fit the existing table, so separate tests would only repeat its body.

For the No answer, a table row is not enough, because the behaviour spans several starts on the same folder. I queue vbNo, vbNo and vbYes, run three starts on a 19200 by 15360 screen, and expect one box at each. A fourth start must show none. Two refusals in a row matter: a launcher that asked again once and then gave up would get past a single repetition. Clearing the list before each start keeps the counts independent, and the start number in the failure message tells which start broke. If a start asked twice, its count would be 2 and the test would stop before the queued answers drifted out of step.

A count alone could be satisfied by some other message, so I also compare the style of the last box with vbYesNo + vbExclamation. BoxScript gives a message box its first button when no answer is queued, so an unexpected question on the fourth start would not block; it would simply be recorded and caught. The repeated question relies on each load reading the setting again from the folder, which is probably what the existing second start after Yes already depends on. Only test expectations change, and the launcher itself needs nothing.

@@ -266,15 +266,40 @@
     testing::Values(RatioCase{"WideYes", 19200, 15360, " 0 ", platform::vbYes, " 1 "},
                     RatioCase{"WideNo", 19200, 15360, " 0 ", platform::vbNo, " 0 "},
                     RatioCase{"WideSettled", 19200, 15360, " 1 ", std::nullopt, " 1 "},
-                    RatioCase{"FourThirds", 15360, 11520, " 0 ", std::nullopt, " 0 "}),
+                    RatioCase{"FourThirds", 15360, 11520, " 0 ", std::nullopt, " 0 "},
+                    // As wide as the screens that raise the question: the width alone must not.
+                    RatioCase{"FourThirdsAsWide", 19200, 14400, " 0 ", std::nullopt, " 0 "},
+                    RatioCase{"FourThirdsSettled", 15360, 11520, " 1 ", std::nullopt, " 1 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Demarrage, AfterYesTheQuestionDoesNotComeAgain) {
   platform::Screen::set(19200, 15360);
   boxes().answer(platform::vbYes);
   démarre();
+  // Without this check the test would also pass if the question never came.
+  ASSERT_EQ(boxes().shown().size(), 1u);
   // The first start has shown the question; the list is cleared so that only the second start is
   // judged. That start has no answer ready, and reads the 1 the first one saved.
+  boxes().clearShown();
+  démarre();
+  EXPECT_TRUE(boxes().shown().empty());
+}
+
+TEST_F(Demarrage, AfterNoTheQuestionComesAtEachStartUntilAYes) {
+  platform::Screen::set(19200, 15360);
+  // One answer for each of the first three starts, taken in this order. Two refusals in a row show
+  // that the question does not give up after it has come back once.
+  boxes().answer(platform::vbNo);
+  boxes().answer(platform::vbNo);
+  boxes().answer(platform::vbYes);
+  for (int start = 1; start <= 3; ++start) {
+    boxes().clearShown();
+    démarre();
+    ASSERT_EQ(boxes().shown().size(), 1u) << "start " << start;
+    // The style tells the question from a plain message.
+    EXPECT_EQ(boxes().last().style, platform::vbYesNo + platform::vbExclamation) << "start " << start;
+  }
+  // The Yes of the third start has settled the matter for the fourth.
   boxes().clearShown();
   démarre();
   EXPECT_TRUE(boxes().shown().empty());
